A location's day that began under the run-together name, such as `A115` for day 15 of location A1, is recognised only while its `.txt` file is in the folder. Once the lines are gone and just the `.pdf` report remains, the day is looked up as `A1~15`, so its report is missed and any later line starts a second name for that day. Such a day should keep the name its report has, unless that report could belong to another location of the site or the folder shows it may be another location's running report.

`locationDayFile` chooses between two names for a day: the present one, built by `locationDayName`, and the earlier one, where location and number run together. It returns a path without an ending, and the caller adds `.txt` for the lines or `.pdf` for the report. The choice therefore governs both files of the day, yet it is made by looking at one of them only. Both existence checks append `.txt`.

That matters once the two files part company. Take location A1, day 15, in a folder where `A115.pdf` stands and `A115.txt` does not. The present name is `A1~15` and the earlier one is `A115`. `A1~15.txt` does not exist, and neither does `A115.txt`, so the second half of the condition holds and the function returns the folder followed by `A1~15`. A caller that adds `.pdf` then looks for `A1~15.pdf` and misses the report that is there. A caller that appends lines begins `A1~15.txt`, and the day now has files under two names.

The Purgewell programs handle archive retention and the end of day, so the lines of a day probably can leave the folder before its report does. I have not confirmed in which order they go. The function's result should not depend on that order anyway, because the report is as good a trace of the day's name as the lines are.

The simplest idea is to treat either ending as proof for either name, but that changes answers that are right today. If `A115.txt` stands beside `A1~15.pdf`, the function now gives the earlier name, because the lines decide. I want that to hold, so the lines are asked first under both names, and the reports only count when no lines stand under either. `beganUnderEarlierName` expresses this order. Among the reports, the present name goes first, just as it does among the lines: if `A1~15.pdf` exists, the day has already moved on to its own name and stays there.

A report is weaker evidence than a lines file, though. A name like `A115` without the separator is also what the running report of a location called A115 would have been. When the site lists that location, `couldBeOthersFile` already catches it, since it compares the name with the trimmed location. The list does not always help, however: `PrintedDays` passes an empty one, and a location may have been taken out of the site while its files remain.

For that case the folder offers one clear hint. `EndOfDay` writes a running report named by `locationRunningName`, which for A115 gives `A115~`, and no other location's file can have that name. So `earlierReportStands` accepts `A115.pdf` only if `A115~.pdf` is absent. The earlier name always ends in a digit, because it ends in the day's number, so `locationRunningName` always puts the separator after it and never hands back the very report being judged. This check applies only to the report; a lines file under the earlier name is judged exactly as it is now.

One case remains that the folder cannot settle: a location A115 that left the site before any running report was written under `A115~`. Its old `A115.pdf` would be taken for A1's day 15. I considered scanning the folder for other files of such a location, but a name like `A1153` is just as well day 153 of A1 under the earlier naming, so a scan would give false alarms. The lines already carry the same kind of uncertainty when a location is no longer listed, so I accept it here.

With the new lines, the first example comes out differently. For A1 and day 15, neither lines file exists, `A1~15.pdf` does not exist, `A115.pdf` does and `A115~.pdf` does not, so `beganUnderEarlierName` is true. If the site lists A1 and MAIN, neither makes `A115` another location's file, and the result is the folder followed by `A115`. The report is found, and a later line goes into `A115.txt` beside it. If the site also lists A11, the same report could be its day 5, and the result is `A1~15`, as it is today.

The site's locations come from a callback, and `LocationDayFile` answers it through a database connection, so when it is called matters. I keep it as the last operand of the `&&` chain, so it is still asked only for a day that appears to have begun under the earlier name. It is now also asked when just the report shows that, which is a new query in that situation, but the answer is needed there. A location such as MAIN with a day that is not negative has equal names, and for it neither the folder nor the site is consulted.

I move the loop over the site's locations into `siteSharesEarlierName`. With that, `locationDayFile` states its rule as one condition: the names differ, the day began under the earlier one, and no other location shares it. The comment about locations running into each other's days goes along with the loop and now also covers the report. `fileStands` gathers the `exists` call with its ignored error code, so a path that cannot be checked still counts as absent. The two endings become constants because each is now used more than once.

Callers need no change, since the signature and the form of the result stay as they are. What they will notice is the different name for a day of which only the earlier report is left. `PrintedDays` adds `.txt` to the result, so in that situation it names a lines file that is absent under either name. It still has to be checked that its handling of an absent file does not depend on which name it gets.

A test should use a temporary folder and pin down the order of evidence. `A115.pdf` alone gives `A115`, and adding `A1~15.pdf` or `A1~15.txt` turns the answer to `A1~15`. `A115.txt` beside `A1~15.pdf` still gives `A115`. With `A115.pdf` alone, listing A11 gives `A1~15`, and so does an empty list with `A115~.pdf` in the folder. A callback that counts its calls should show none for an empty folder and one for the lone report.

@@ -9,6 +9,10 @@
 namespace core {
 
 namespace {
+
+// The endings of a day's two files: its lines, and the report of them.
+constexpr const char *kLinesEnding = ".txt";
+constexpr const char *kReportEnding = ".pdf";
 
 std::string_view trimmedLocation(std::string_view location)
 {
@@ -101,6 +105,44 @@
         || name == locationRunningName(other);
 }
 
+bool fileStands(const std::string &folder, const std::string &name, const char *ending)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(folder + name + ending, ignored);
+}
+
+// Whether a report stands under the day's earlier name that can be taken for the day's. A location
+// called by that very name ("A115") had its running report there, and the site may list it no
+// longer; where its running report stands by the present naming ("A115~"), the report may be its.
+bool earlierReportStands(const std::string &folder, const std::string &earlier)
+{
+    return fileStands(folder, earlier, kReportEnding)
+        && !fileStands(folder, locationRunningName(earlier), kReportEnding);
+}
+
+// Whether the day began under its earlier name. The day's lines tell, wherever they stand; where
+// they are gone from the folder, the report left of them does. The present name goes first in both.
+bool beganUnderEarlierName(const std::string &folder, const std::string &name, const std::string &earlier)
+{
+    if (fileStands(folder, name, kLinesEnding))
+        return false;
+    if (fileStands(folder, earlier, kLinesEnding))
+        return true;
+    return !fileStands(folder, name, kReportEnding) && earlierReportStands(folder, earlier);
+}
+
+// Whether the day's earlier name could be a file of another of the site's locations. A site whose
+// locations' names ran into each other's days (A1 beside A, or A12) had their days in one file;
+// neither such a file nor its report is this location's alone, and the day goes on in its own.
+bool siteSharesEarlierName(const std::string &earlier, std::string_view location,
+                           const std::vector<std::string> &siteLocations)
+{
+    for (const std::string &other : siteLocations)
+        if (!locationFilesMeet(other, location) && couldBeOthersFile(earlier, other))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string locationDayFile(const std::string &folder, std::string_view location, long long day,
@@ -108,16 +150,10 @@
 {
     const std::string name = locationDayName(location, day);
     const std::string earlier = earlierLocationDayName(location, day);
-    std::error_code ignored;
-    if (earlier == name || std::filesystem::exists(folder + name + ".txt", ignored)
-        || !std::filesystem::exists(folder + earlier + ".txt", ignored))
-        return folder + name;
-    // A site whose locations' names ran into each other's days (A1 beside A, or A12) had their days
-    // in one file; such a file is none of this location's alone, and the day goes on in its own.
-    for (const std::string &other : siteLocations())
-        if (!locationFilesMeet(other, location) && couldBeOthersFile(earlier, other))
-            return folder + name;
-    return folder + earlier;
+    // The site's locations are asked for last, only for a day that began under the earlier name.
+    const bool keepsEarlier = earlier != name && beganUnderEarlierName(folder, name, earlier)
+        && !siteSharesEarlierName(earlier, location, siteLocations());
+    return folder + (keepsEarlier ? earlier : name);
 }
 
 } // namespace core
